Stepping forward or back with seekBy while playback is paused has no lasting effect: resuming returns to the position where the user paused. A step taken during a pause should still hold on resume, so that users can reposition a paused track.

When playback is resumed, pauseOrResume calls playStream, sets the volume and then calls setStreamTime with pausedPositionMs_. seekBy computes a target from streamTime plus offsetMs and passes it to setStreamTime, but it never touches pausedPositionMs_. The play state does not stop seekBy from doing this during a pause, so the stream moves and the next resume moves it back. The remote commands call seekBy with plus and minus kSeekStepMs, which is 2000, so a remote user can run into this with an ordinary step.

The saved position is what resuming trusts, so seekBy has to refresh it when playState_ is Paused. I could drop the setStreamTime call on resume instead, but stopStream is only documented to keep the position, and nothing promises that playStream continues from there. Keeping that call is safer. I could also store the computed target directly, but the library may refuse a step or shorten it, for instance near the end of the track. Reading streamTime again after the step saves the position the library actually reports, without examining the result of setStreamTime, which matches how the transport operations treat library failures.

Take a track paused at 10000 ms and a step of 2000. At present setStreamTime receives 12000, but pausedPositionMs_ stays at 10000 and resuming sends the stream back to 10000. With the refresh, pausedPositionMs_ becomes 12000 and resuming sets 12000. A second step of 2000 during the same pause starts from the 12000 that streamTime reports and leads to 14000. A step of -2000 at 1500 ms still returns early, so the saved position stays at 1500.

While Playing or Stopped, seekBy makes the same calls as before, because the refresh depends on Paused. This relies on streamTime reflecting a new position on a stopped stream, which is probably so but has to be checked in the real library. A test should pause, step, resume and check the final position, and it should also cover two steps in one pause and a step that setStreamTime refuses.

@@ -153,6 +153,7 @@
     } else if (playState_ == PlayState::Paused) {
         (void)library_.playStream(kPlayChannel, stream_);
         (void)library_.setVolume(kPlayChannel, volume_);
+        // This is where the stream was paused, or where the last step during the pause left it.
         (void)library_.setStreamTime(stream_, pausedPositionMs_);
         playState_ = PlayState::Playing;
     }
@@ -171,6 +172,12 @@
     }
     const double target = static_cast<double>(library_.streamTime(stream_)) + offsetMs;
     (void)library_.setStreamTime(stream_, toPosition(target));
+    // Resuming jumps to the saved position, so a step during a pause has to move that as well.
+    // Paused at 10000 ms, a step of 2000 makes playback resume at 12000. The position is read
+    // back instead of taken from target, because the library may refuse or shorten the step.
+    if (playState_ == PlayState::Paused) {
+        pausedPositionMs_ = library_.streamTime(stream_);
+    }
 }
 
 void CSoundEngine::seekToFraction(float fraction) {
